A date text made of two parts, such as the full date with its clock or the memo timestamp, takes the formatter lock and reads TZ once per part. If TZ changes in between, the date can come from one zone and the clock from another. The same cache is wasteful: each new skeleton in a locale loads that locale's pattern data again, and a zone change throws away every built formatter. Each text should be written in one zone, a locale's pattern data should load once, and a zone change should keep what is built. The resulting texts stay as they are.

Today a date is written by `formatDate`, which takes the mutex of `FormatterCache`, calls `followHostTimeZoneLocked`, finds or builds a `SimpleDateFormat`, formats and releases the lock. That is sound for one call. The trouble lies in what counts as a unit, because several public helpers build one text from more than one such call.

`fullDateTime` is the clearest case. It converts the time once but then calls the `skeleton` helper twice, for "yMMMd" and for "Hm", and each call locks and reads TZ on its own. Another thread, or the same environment changing under a running call, can put a zone change between the two. Nothing in these lines ties the date to the clock beside it.

Take the instant 2025-03-05 20:04 UTC, the locale "en", and TZ changing from Europe/Berlin to Asia/Tokyo between the two parts, with the date formatted first. The date is formatted in Berlin as "Mar 5, 2025", the clock in Tokyo as "05:04", and the user sees "Mar 5, 2025 05:04". That moment exists in neither zone: Berlin reads "Mar 5, 2025 21:04" and Tokyo "Mar 6, 2025 05:04". With one sync per text, the result is one of those two correct texts.

`memoTimestamp` has the same gap with one more step. It calls `followHostTimeZone`, which releases the lock when it returns, then reads the calendar fields of the time and of `now()` without the lock, and finally formats the clock under a fresh lock. The choice between the today and yesterday wording can therefore rest on one zone while the clock beside it rests on another.

The second weakness is cost. The present comment says that the pattern generator loads the locale's CLDR data, yet `formatDate` creates a generator for every skeleton it has not seen, even when the locale is the same. In "de", the skeletons "yMMMd", "Hm" and "MMMd" mean three generators. When TZ changes, `c.formatters.clear()` drops the formatters, so the next use of those three skeletons creates three generators again, although the locale's way of writing a skeleton does not depend on the zone.

I want one object per locale code that owns the generator and the built formatters. `LocaleFormatters` creates its generator when the first skeleton is asked for and keeps it, so the "de" example needs one generator instead of three. A literal pattern never needs one, which matters because the app also formats fixed patterns such as "yyyy.MM.dd HH:mm" for the past idea queue. Skeletons and patterns live in two separate maps, which replaces the "s:" and "p:" tags in the key and still keeps "Hm" as a skeleton apart from "Hm" as a pattern.

For a zone change I move the formatters instead of dropping them. ICU's `DateFormat::setTimeZone` passes the zone on to the formatter's calendar, and that calendar is where a `SimpleDateFormat` gets the zone it formats in. `followHostTimeZoneLocked` still runs `tzset` first, then detects the host zone, gives it to every existing formatter and finally makes it ICU's default. Formatters built later pick up that default as they do now. After the change from Berlin to Tokyo the "de" example creates no generator at all.

The calendar adjustment has to survive this. A Gregorian calendar gets its change date moved to -DBL_MAX so that old dates stay proleptic Gregorian, and that happens once, when the formatter is built. Setting a zone on the calendar does not reset the change date, so a formatter that has been moved still writes 1 March 1000 as "1000-03-01". I keep the adjustment in the build step, including the rule that a calendar of another type stays as the formatter built it.

For consistency within a text I introduce `DateText`, an object that takes the lock and syncs the zone in its constructor and holds the lock for its lifetime. `fullDateTime` makes one and asks it for both parts. The alternative of a function that takes a list of skeletons would suit `fullDateTime` but not `memoTimestamp`, which must read calendar fields before it knows which skeleton it needs. A recursive mutex is the other obvious route, but it would only hide the question of who owns the zone for the length of a text.

Holding a plain `std::mutex` longer raises the question of reentry. The clock in `memoTimestamp` is injected and could in principle format a date itself, which would deadlock if it ran under the lock. So I call `now()` before creating the `DateText`; it returns microseconds since the epoch, which do not depend on the zone, so the earlier call gives the same value. The locale code is likewise computed before the lock is taken, including the catalogue's default locale in `compactDotDate`.

The words for today and yesterday are still read inside `memoTimestamp` while the lock is held, and the message catalogue has a mutex of its own. That nesting is safe as long as the catalogue never formats dates, which is probably so, since it sits below this code and hands out stored texts. The wording is still chosen from the difference in calendar days, with the same branches and the same skeletons.

One limit remains. The day count reads the C library's local time, and my lock cannot stop unrelated code from calling `tzset` on its own. Both calendar reads at least now happen right after the sync with the lock still held, so no zone sync made through these helpers can come between them and the clock.

Failures behave as before. A generator is stored only after its status has been checked, and a formatter goes into its map only once it is fully built, so an ICU error throws the same message and the next call tries again. If the constructor of `DateText` throws, its already constructed lock member is destroyed and the mutex is released. An absent time still returns an empty string before any lock or ICU work.

A test should format the same instant with `fullDateTime` under Europe/Berlin, switch TZ to Asia/Tokyo, format again and then switch back, expecting "Mar 5, 2025 21:04", "Mar 6, 2025 05:04" and the first text again; this proves that kept formatters really follow the zone. The year 1000 pattern deserves the same round trip, to pin down the calendar adjustment. A clock that itself formats a date would show that `memoTimestamp` does not call it under the lock. The mixed-zone race is hard to provoke reliably, so I would rest that part on the structure rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
- * Formats dates, counts and file sizes with ICU. Every date goes through formatDate, which under
- * one mutex first brings the C library's local time and ICU's default zone in line with TZ, then
- * formats with a SimpleDateFormat cached per locale code and skeleton or pattern, built on first
- * use. The public helpers turn an optional time into local time, return "" for none and choose the
+ * Formats dates, counts and file sizes with ICU. Every date text is written through one DateText,
+ * which holds one mutex for the whole text and first brings the C library's local time and ICU's
+ * default zone in line with TZ. The SimpleDateFormats are built on first use and kept per locale
+ * code and skeleton or pattern; a zone change moves them to the new zone.
+ * The public helpers turn an optional time into local time, return "" for none and choose the
  * skeletons; memoTimestamp picks its wording by counting calendar days with civilDay. Counts and
  * sizes use ICU's number formatter in the code intlLocale gives, and annotation deltas become
  * catalogue texts.
@@ -56,63 +57,54 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-// Date formatters are costly to build (the pattern generator loads the
-// locale's CLDR data), so they are kept per locale and pattern. They capture
-// ICU's default zone when built, hence the cache goes whenever the zone does.
-struct FormatterCache {
-  std::mutex mutex;
-  // False until the first sync, so the first call syncs even when TZ is unset and tz is still
-  // none.
-  bool zoneSynced = false;
-  // TZ as read at the last sync; none stands for unset, which differs from an empty TZ.
-  std::optional<std::string> tz;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-};
-
-FormatterCache& cache() {
-  static FormatterCache c;
-  return c;
-}
-
-void followHostTimeZoneLocked(FormatterCache& c) {
-  const char* env = std::getenv("TZ");
-  std::optional<std::string> tz = env ? std::optional<std::string>(env) : std::nullopt;
-  // Nothing to do when TZ reads exactly as it did at the last sync.
-  if (c.zoneSynced && tz == c.tz) return;
-  ::tzset();
-  // tzset runs first so the C library's local time reads the new TZ, then ICU's default zone is
-  // taken from the host; the cached formatters hold the old zone, so they are all dropped.
-  icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-  c.formatters.clear();
-  c.tz = std::move(tz);
-  c.zoneSynced = true;
-}
-
-enum class Spec { skeleton, pattern };
-
-std::string formatDate(const std::string& localeCode, Spec kind, const char* spec, const DateTime& time) {
-  FormatterCache& c = cache();
-  // The lock spans lookup, build and format, so a zone change from another thread cannot clear a
-  // formatter while it is formatting.
-  std::lock_guard lock(c.mutex);
-  followHostTimeZoneLocked(c);
-  // The "s:" or "p:" tag keeps the same text used as skeleton and as pattern in separate
-  // formatters, e.g. "Hm" in both roles.
-  auto key = std::make_pair(localeCode, std::string(kind == Spec::skeleton ? "s:" : "p:") + spec);
-  auto it = c.formatters.find(key);
-  if (it == c.formatters.end()) {
+// The date formatters of one locale code, each built on first use. The costly
+// part is the pattern generator, which loads the locale's CLDR data, so all
+// skeletons of the locale share one; literal patterns never load it.
+class LocaleFormatters {
+ public:
+  explicit LocaleFormatters(const std::string& localeCode) : locale_(localeCode.c_str()) {}
+
+  // The formatter of a CLDR skeleton, in the locale's own pattern for it.
+  const icu::SimpleDateFormat& bySkeleton(const std::string& skeleton) {
+    auto it = bySkeleton_.find(skeleton);
+    if (it == bySkeleton_.end()) it = bySkeleton_.emplace(skeleton, build(localPattern(skeleton))).first;
+    return *it->second;
+  }
+
+  // The formatter of an ICU date pattern, used as written.
+  const icu::SimpleDateFormat& byPattern(const std::string& pattern) {
+    auto it = byPattern_.find(pattern);
+    if (it == byPattern_.end())
+      it = byPattern_.emplace(pattern, build(icu::UnicodeString::fromUTF8(pattern))).first;
+    return *it->second;
+  }
+
+  // Moves every formatter built so far to `zone`; patterns and calendars stay.
+  void setTimeZone(const icu::TimeZone& zone) {
+    for (auto& entry : bySkeleton_) entry.second->setTimeZone(zone);
+    for (auto& entry : byPattern_) entry.second->setTimeZone(zone);
+  }
+
+ private:
+  using Formatters = std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>>;
+
+  icu::UnicodeString localPattern(const std::string& skeleton) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeCode.c_str());
-    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(spec);
-    // A skeleton first goes through the locale's pattern generator; a pattern is used as written.
-    if (kind == Spec::skeleton) {
+    if (!generator_) {
       std::unique_ptr<icu::DateTimePatternGenerator> generator(
-          icu::DateTimePatternGenerator::createInstance(locale, status));
+          icu::DateTimePatternGenerator::createInstance(locale_, status));
       check(status, "date pattern generator");
-      pattern = generator->getBestPattern(pattern, status);
-      check(status, "date skeleton");
+      generator_ = std::move(generator);
     }
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    icu::UnicodeString pattern = generator_->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    check(status, "date skeleton");
+    return pattern;
+  }
+
+  // A new formatter takes ICU's default zone, which the caller has synced.
+  std::unique_ptr<icu::SimpleDateFormat> build(const icu::UnicodeString& pattern) const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
     check(status, "date format");
     // Stamps are proleptic Gregorian; ICU's calendar would count the days
     // before 15 October 1582 in the Julian calendar.
@@ -124,18 +116,80 @@
       check(status, "date calendar");
       formatter->adoptCalendar(calendar.release());
     }
-    it = c.formatters.emplace(std::move(key), std::move(formatter)).first;
-  }
-  icu::UnicodeString out;
-  // The DateTime's milliseconds become ICU's UDate, which counts milliseconds since the epoch as a
-  // double.
-  it->second->format(static_cast<UDate>(time.millis()), out);
-  return utf8(out);
-}
-
-std::string skeleton(const Locale& locale, const char* skeleton, const DateTime& time) {
-  return formatDate(DSDateFormat::intlLocale(locale), Spec::skeleton, skeleton, time);
-}
+    return formatter;
+  }
+
+  icu::Locale locale_;
+  // None until the first skeleton is asked for.
+  std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+  // Kept apart, as the same text may serve in both roles, e.g. "Hm".
+  Formatters bySkeleton_;
+  Formatters byPattern_;
+};
+
+// The formatters of every locale code used so far and the zone they are in.
+struct FormatterCache {
+  std::mutex mutex;
+  // False until the first sync, so the first call syncs even when TZ is unset and tz is still
+  // none.
+  bool zoneSynced = false;
+  // TZ as read at the last sync; none stands for unset, which differs from an empty TZ.
+  std::optional<std::string> tz;
+  std::map<std::string, LocaleFormatters> locales;
+};
+
+FormatterCache& cache() {
+  static FormatterCache c;
+  return c;
+}
+
+void followHostTimeZoneLocked(FormatterCache& c) {
+  const char* env = std::getenv("TZ");
+  std::optional<std::string> tz = env ? std::optional<std::string>(env) : std::nullopt;
+  // Nothing to do when TZ reads exactly as it did at the last sync.
+  if (c.zoneSynced && tz == c.tz) return;
+  ::tzset();
+  // tzset runs first so the C library's local time reads the new TZ, then the host's zone goes to
+  // the formatters already built, which hold the old one, and becomes ICU's default for new ones.
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  for (auto& entry : c.locales) entry.second.setTimeZone(*host);
+  icu::TimeZone::adoptDefault(host.release());
+  c.tz = std::move(tz);
+  c.zoneSynced = true;
+}
+
+// The writing of one date text in one locale code. It holds the cache's lock for as long as it
+// lives and syncs the zone once, at the start, so all parts of the text are in the same zone and
+// no other thread moves a formatter while it is formatting. The mutex is not recursive: no second
+// DateText, and no call that makes one, while one lives.
+class DateText {
+ public:
+  explicit DateText(const std::string& localeCode) : cache_(cache()), lock_(cache_.mutex) {
+    followHostTimeZoneLocked(cache_);
+    formatters_ = &cache_.locales.try_emplace(localeCode, localeCode).first->second;
+  }
+
+  std::string skeleton(const char* skeleton, const DateTime& time) {
+    return write(formatters_->bySkeleton(skeleton), time);
+  }
+
+  std::string pattern(const char* pattern, const DateTime& time) {
+    return write(formatters_->byPattern(pattern), time);
+  }
+
+ private:
+  static std::string write(const icu::SimpleDateFormat& formatter, const DateTime& time) {
+    icu::UnicodeString out;
+    // The DateTime's milliseconds become ICU's UDate, which counts milliseconds since the epoch as
+    // a double.
+    formatter.format(static_cast<UDate>(time.millis()), out);
+    return utf8(out);
+  }
+
+  FormatterCache& cache_;
+  std::lock_guard<std::mutex> lock_;
+  LocaleFormatters* formatters_ = nullptr;
+};
 
 // Halves round up, away from zero, as the decimal pattern does (1280 bytes
 // give 1.3 KB, not the even 1.2).
@@ -202,35 +256,36 @@
                                       const std::optional<DateTime>& time) {
   // The formatter gets the time in local form; a missing time gives "" before any ICU work.
   if (!time) return {};
-  return formatDate(localeCode, Spec::pattern, pattern, time->toLocal());
+  return DateText(localeCode).pattern(pattern, time->toLocal());
 }
 
 std::string DSDateFormat::withSkeleton(const std::string& localeCode, const char* skeleton,
                                        const std::optional<DateTime>& time) {
   if (!time) return {};
-  return formatDate(localeCode, Spec::skeleton, skeleton, time->toLocal());
+  return DateText(localeCode).skeleton(skeleton, time->toLocal());
 }
 
 std::string DSDateFormat::compactDotDate(const std::optional<DateTime>& time) {
   if (!time) return {};
   // This takes no locale, so it formats in the catalogue's default locale.
-  return formatDate(intl::defaultLocale(), Spec::pattern, "yyyy.MM.dd", time->toLocal());
+  return DateText(intl::defaultLocale()).pattern("yyyy.MM.dd", time->toLocal());
 }
 
 std::string DSDateFormat::yearMonthDay(const Locale& locale, const std::optional<DateTime>& time) {
   if (!time) return {};
-  return skeleton(locale, "yMMMd", time->toLocal());
+  return DateText(intlLocale(locale)).skeleton("yMMMd", time->toLocal());
 }
 
 std::string DSDateFormat::fullDateTime(const Locale& locale, const std::optional<DateTime>& time) {
   if (!time) return {};
   const DateTime t = time->toLocal();
-  // Date and clock are formatted separately from the same local time and joined with a blank.
-  return skeleton(locale, "yMMMd", t) + " " + skeleton(locale, "Hm", t);
+  // Date and clock are formatted separately, in the same zone, and joined with a blank.
+  DateText text(intlLocale(locale));
+  return text.skeleton("yMMMd", t) + " " + text.skeleton("Hm", t);
 }
 
 std::string DSDateFormat::captureHeader(const Locale& locale, const DateTime& time) {
-  return skeleton(locale, "MMMEd", time.toLocal());
+  return DateText(intlLocale(locale)).skeleton("MMMEd", time.toLocal());
 }
 
 std::string DSDateFormat::fileSize(std::int64_t bytes, const Locale& locale) {
@@ -243,24 +298,25 @@
 
 std::string DSDateFormat::memoTimestamp(const Locale& locale, const std::optional<DateTime>& time, const Clock& now) {
   if (!time) return {};
-  followHostTimeZone();  // the local calendar below too
   const DateTime t = time->toLocal();
+  // The clock is the caller's code, so it runs before the lock is taken.
+  const std::int64_t nowMicros = now();
+  DateText text(intlLocale(locale));  // syncs the zone for the local calendar below too
   const CalendarFields when = t.localFields();
-  // now() is read in the same local calendar as the time, since the zone was synced just above.
-  const CalendarFields today = localFieldsOf(now());
+  const CalendarFields today = localFieldsOf(nowMicros);
   // Calendar dates, not 24-hour spans: across a daylight-saving change the
   // day before today is 23 or 25 hours long and must still be "yesterday".
   const std::int64_t days = civilDay(today) - civilDay(when);
   const S s;
   // Example: a time at 23:30 yesterday with now at 00:10 gives days 1, though only 40 minutes
   // apart. A future time gives a negative count and falls through to the year test.
-  if (days == 0) return std::string(s.date_today()) + " " + skeleton(locale, "Hm", t);
-  if (days == 1) return std::string(s.date_yesterday()) + " " + skeleton(locale, "Hm", t);
+  if (days == 0) return std::string(s.date_today()) + " " + text.skeleton("Hm", t);
+  if (days == 1) return std::string(s.date_yesterday()) + " " + text.skeleton("Hm", t);
   // Another calendar year drops the clock and shows the full date alone.
-  if (when.year != today.year) return skeleton(locale, "yMMMd", t);
+  if (when.year != today.year) return text.skeleton("yMMMd", t);
   // Same year and at least two days back, or any day ahead: month and day, a blank, then the
   // clock.
-  return skeleton(locale, "MMMd", t) + " " + skeleton(locale, "Hm", t);
+  return text.skeleton("MMMd", t) + " " + text.skeleton("Hm", t);
 }
 
 std::string DSDateFormat::annotationDeltaBetween(const S& s, const std::optional<DateTime>& from,
